The speech channel tests never show that the reading speed set with controller 4 changes how fast a text is read. A reader that stored the speed and ignored it would still pass. Please cover the pace itself at several speeds, including the default, and show that a speed sent in the middle of an element applies from the next element without restarting the text. Also cover how controller 4's range divides into text numbers and speeds, including the last text number, and check that setting a speed does not end a "!" or "_" wait.

The speech reader advances one control step per block, and controller 4 decides how many steps a duration unit takes. The tests move the reader along with fixed block counts. For example, `blocks(46)` is followed by an assertion that `waitNoteOn` is set, which means the text has reached its "!". Such a count only proves that the reader has arrived by then at the default speed. It says nothing about how the arrival moves when the speed changes.

That is the gap I want to close. The speed is a setting that songs use, and it matters only through the pace of the text. If the setting were stored correctly but the reader kept using a constant, a check of the stored number would pass. The test therefore has to measure when the reader arrives somewhere, and compare that measurement across speeds.

The waits are a good place to measure. A "!" or "_" makes the reader stand still, and the fixture already has `waiting()` to detect both. I add `blocksUntilWait`, which renders one block at a time and returns how many blocks it took to reach a wait. If no wait comes within the limit of 2000 blocks, it returns -1, so a stuck reader produces a failed check instead of an endless loop.

I also add `setReadingSpeed`, which takes the number of control steps per duration unit and sends the matching controller value. The protocol header defines the value as `speedBase` plus the steps, with `speedBase` at 63. The helper uses that constant, so the new cases state speeds as 1, 2 or 64 and the offset is not repeated in each of them. I include the controls header directly, because the test now uses its names itself.

For the pace, I could write the expected block counts as literals for each speed. That would tie the test to the durations in the element table, which are not what it is about. What follows from the protocol is a linear relation: each extra step per unit lengthens "aa" by the same number of blocks. I measure speeds 1 and 2, take their difference, and predict the counts for 3, 5 and 64 from it.

Here is an example with numbers. If the first wait comes at exactly block 46 at the default speed of 3, then "aa" probably lasts 15 units, and the wait falls on the first step after them. Speed 1 then takes 16 blocks, speed 2 takes 31, and the difference is 15. The prediction for speed 3 is 16 + 2 * 15 = 46, and for speed 64 it is 16 + 63 * 15 = 961. Those counts fit within the limit of 2000. A reader that ignored the setting would give a difference of 0 and fail `ASSERT_GT(added, 0)`.

The default needs its own check, because an explicit speed of 3 could agree with the formula while a fresh start used something else. The pace test therefore measures once before any controller is sent and compares that count with the one at `defaultSpeed`. The other measurements begin with `start`, so that the text begins again and no state carries over from one speed to the next. The helper's -1 cannot pass unnoticed, because the first counts are asserted to be positive.

The second behaviour is the moment at which a new speed takes effect. The synthesizer's `speed` field is documented as taken when an element starts, and a separate field holds the speed of the element in progress. The new case reads ten blocks of "aa", switches to speed 1, and expects the "!" after exactly the remaining blocks of the undisturbed reading. With 46 blocks in total, that leaves 36. A reader that applied the new speed at once would arrive earlier, and one that restarted the text would give a different count.

After the note-on, the same case reads on to the "_". The elements on the way start after the change, so they should be spoken at speed 1 and the second wait should come sooner than it did at the default speed. I compare only the order of the two counts here, since the exact proportion is already covered by the pace test. The fast count is also asserted to be positive, because otherwise -1 would satisfy the less-than check.

Controller 4 carries two meanings in one range, so the split deserves a table of values. Values 0 to 62 select a text, and 64 to 127 give speeds 1 to 64. I send 0, 62, 64, 66, 127 and 1 in sequence and check both the text and the speed after each one. This also shows that the half that was not addressed keeps its value: after 127 the text is still number 62, and after 1 the speed is still 64. Entry 62 of the fixture's texts is probably empty by default, so the case assigns it before starting the engine. I leave out 63, because the protocol comment gives no useful meaning for a speed of zero.

The waits themselves should not react to a speed. The existing case sends messages that must leave "!" and "_" standing, then renders a few blocks and checks the flag. I add a speed message to both spots and extend the comments to say so. The speed sent there is 3, the default, so the block counts that follow in that case keep their meaning. Any other value would shift the later counts and mix two concerns.

No existing expectation is loosened, and the player's code is untouched. The longest new measurement is the one at speed 64, which renders without a sounding voice on the channel. The reader should still advance in that state, since its control step does not depend on a note. What the new cases pin down is the linear pace, the default, the moment a change applies, the division of the controller range, and the independence of the waits.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <vector>
 
+#include "speech/speech_controls.h"
 #include "speech/speech_synth.h"
 #include "synth/synth.h"
 #include "tests/support/patch_builder.h"
@@ -43,6 +44,22 @@
 
   bool waiting() const { return testsupport::speech().waitNoteOn != 0 || testsupport::speech().waitNoteOff != 0; }
 
+  // Sends controller 4 with a speed of 1..64 control steps per duration unit.
+  void setReadingSpeed(int steps) {
+    const uint32_t value = speech_controls::speedBase + static_cast<uint32_t>(steps);
+    midi({0xB0 + speechMidiChannel, 4, static_cast<uint8_t>(value)});
+  }
+
+  // Renders block by block until the reader stands at a "!" or "_"; returns the number of blocks, or
+  // -1 when limit blocks bring no wait.
+  int blocksUntilWait(int limit = 2000) {
+    for (int count = 1; count <= limit; ++count) {
+      blocks(1);
+      if (waiting()) return count;
+    }
+    return -1;
+  }
+
   std::vector<uint8_t> patchMap;
   const char* texts[256] = {"aa!m aa_m", "th"};
 };
@@ -58,9 +75,11 @@
 TEST_F(SpeechChannel, OnlyItsOwnNotesEndTheWaits) {
   blocks(46);
   ASSERT_NE(testsupport::speech().waitNoteOn, 0);
-  // Note-ons elsewhere, and note-offs of every kind on the speech channel, leave "!" waiting.
+  // Note-ons elsewhere, and note-offs of every kind and a reading speed on the speech channel, leave
+  // "!" waiting.
   midi({0x90 + 3, 60, 100, 0x90 + 14, 62, 100, 0x80 + speechMidiChannel, 60, 0, 0xB0 + speechMidiChannel,
         123, 0});
+  setReadingSpeed(3);  // the default, so the counts below hold
   blocks(3);
   EXPECT_NE(testsupport::speech().waitNoteOn, 0);
   midi({0x90 + speechMidiChannel, 60, 100});
@@ -84,8 +103,9 @@
     midi({0x90 + speechMidiChannel, 60, 100});
     blocks(1 + 24 + 15 + 45);
     ASSERT_NE(testsupport::speech().waitNoteOff, 0);
-    // A note-on, and note-offs on another channel, leave "_" waiting.
+    // A note-on, a reading speed, and note-offs on another channel, leave "_" waiting.
     midi({0x90 + speechMidiChannel, 62, 100, 0x80 + 14, 60, 0, 0xB0 + 14, 123, 0});
+    setReadingSpeed(3);
     blocks(2);
     EXPECT_NE(testsupport::speech().waitNoteOff, 0);
     midi(c.bytes);
@@ -111,6 +131,23 @@
   EXPECT_EQ(testsupport::engine().channelControls[speechMidiChannel][5], 0);
 }
 
+TEST_F(SpeechChannel, ControllerFourSelectsATextOrSetsTheSpeed) {
+  texts[speech_controls::lastText] = "m";
+  start(std::vector<uint8_t>(globalParamCount, 0));
+  // Sent in this order: what a value does not set stays as the values before left it.
+  const struct {
+    uint8_t value;
+    size_t text;
+    int speed;
+  } steps[] = {{0, 0, 3}, {62, 62, 3}, {64, 62, 1}, {66, 62, 3}, {127, 62, 64}, {1, 1, 64}};
+  for (const auto& s : steps) {
+    SCOPED_TRACE(static_cast<int>(s.value));
+    midi({0xB0 + speechMidiChannel, 4, s.value});
+    EXPECT_EQ(testsupport::speech().textStart, texts[s.text]);
+    EXPECT_EQ(testsupport::speech().settings.speed, s.speed);
+  }
+}
+
 TEST_F(SpeechChannel, KeepsReadingWhileTheChannelIsSilent) {
   const FormantFrame before = testsupport::speech().current;
   blocks(20);
@@ -128,6 +165,42 @@
   EXPECT_NEAR(testsupport::speech().current.voicing, testsupport::speech().target.voicing, 1e-6);
 }
 
+TEST_F(SpeechChannel, ReadsAtThePaceOfTheSpeed) {
+  const int atDefault = blocksUntilWait();
+  const auto blocksAtSpeed = [this](int steps) {
+    start(std::vector<uint8_t>(globalParamCount, 0));
+    setReadingSpeed(steps);
+    return blocksUntilWait();
+  };
+  // Each further control step per duration unit lengthens "aa" by the same number of blocks.
+  const int atOne = blocksAtSpeed(1);
+  const int added = blocksAtSpeed(2) - atOne;
+  ASSERT_GT(atOne, 0);
+  ASSERT_GT(added, 0);
+  for (const int steps : {3, 5, 64}) {
+    SCOPED_TRACE(steps);
+    EXPECT_EQ(blocksAtSpeed(steps), atOne + (steps - 1) * added);
+  }
+  EXPECT_EQ(blocksAtSpeed(speech_controls::defaultSpeed), atDefault);
+}
+
+TEST_F(SpeechChannel, ANewSpeedAppliesFromTheNextElement) {
+  const int toNoteOn = blocksUntilWait();
+  ASSERT_GT(toNoteOn, 10);
+  midi({0x90 + speechMidiChannel, 60, 100});
+  const int toNoteOff = blocksUntilWait();
+  start(std::vector<uint8_t>(globalParamCount, 0));
+  blocks(10);
+  setReadingSpeed(1);
+  // "aa" goes on at the speed it started with, and the text does not start again.
+  EXPECT_EQ(blocksUntilWait(), toNoteOn - 10);
+  ASSERT_NE(testsupport::speech().waitNoteOn, 0);
+  midi({0x90 + speechMidiChannel, 60, 100});
+  const int toNoteOffFast = blocksUntilWait();
+  EXPECT_GT(toNoteOffFast, 0);
+  EXPECT_LT(toNoteOffFast, toNoteOff);
+}
+
 TEST_F(SpeechChannel, ShapesTheVoicesOfTheSpeechChannelOnly) {
   // The same note on channel 14 and on the speech channel: only the latter passes the formants.
   midi({0x90 + 14, 60, 100});
